The Windows tests prepare the clipboard, the keyboard state, posted menu keys and file drops through Win32 calls whose failures go mostly unnoticed. A test then runs on with the wrong set-up: it may pass without testing anything, wait in a modal menu, or blame the editor for a wrong text. When one of these preparation calls fails, or the clipboard cannot be read back, the test should stop there and name the call. A clipboard that another program holds for a moment should not fail a test, because that says nothing about the editor.

The trouble starts in `SetClipboardText`. It is a void helper that uses `ASSERT_TRUE` on `OpenClipboard`, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The failure is recorded, but whatever the test does next works with the clipboard's previous content, so the real cause is followed by misleading mismatches.

The later calls in that helper are worse, because nothing records them at all. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are ignored. If `SetClipboardData` fails after `EmptyClipboard` has succeeded, the clipboard is simply empty. A check that a read-only box takes no paste would then probably pass, since there is nothing to paste. That is a green result which has tested nothing.

`HoldKeys` has the same weakness. It ignores what `SetKeyboardState` returns, so if that call fails, the Insert key reaches the edit control without Shift held and no paste happens. A test that expects a paste fails for a reason it does not give, and a test that expects no paste passes.

The posted keys carry a different risk. `PasteFromContextMenu` posts its keys and then sends `WM_CONTEXTMENU`, which does not return until the modal menu closes. If `PostMessageW` fails, the menu has no key to read and the test run can wait there indefinitely. The copy test posts `'B'` before opening the preview's menu, so it is exposed in the same way. In both places the result has to be checked before the menu opens.

Two more helpers use a result without looking at it. The `ByItself` way calls the procedure that `GetClassInfoW` put into a zeroed `WNDCLASSW`, so a failed lookup leaves a null `lpfnWndProc`. `DropFiles` writes the header through the pointer from `GlobalLock`, so a failed allocation ends in a write through a null pointer instead of a readable test failure.

On the reading side, `ClipboardText` returns an empty string both when the clipboard cannot be opened and when it holds no Unicode text. The second is a legitimate observation about the editor, while the first says nothing about it. A comparison against the expected bind cannot tell the two apart, so I want to keep the empty string for the second case only.

The first option I consider is to keep the googletest assertions and wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. It would work, but every present and future caller has to remember it, and `ClipboardText` returns a value, so it cannot use the fatal assertions anyway. The fixture already has a better precedent: its `Control` function throws a `std::runtime_error` when a control name does not exist. googletest by default reports an exception that leaves the test body as a failure and ends that body, which is exactly the outcome I want.

So I use one small function, `Require`, which takes the success of a call and the call's name. On failure it reads `GetLastError` before building any string, because the allocations could overwrite the error code, and then throws. The helpers run from the test body and not from inside a window procedure, so the exception does not have to cross a Windows callback. Callers keep their present form.

Throwing means the clipboard needs a reliable close. With the present explicit `CloseClipboard` at the end, an exception in the middle would leave the clipboard open and could disturb the tests that follow. I therefore put opening and closing into `ClipboardSession`, whose destructor closes it. If its constructor throws, the destructor does not run, which is right because nothing was opened.

The constructor is also the natural place to wait. The clipboard is shared by the whole desktop, and a clipboard viewer may well open it just after its content changes, which is when these tests want it again. `ClipboardSession` tries up to 100 times with 20 milliseconds between tries, so a clipboard that stays held costs about two seconds before the failure. The fixture's `PumpUntil` has similar timing, but it evaluates its condition once more after the loop and dispatches queued messages between tries. I want neither for a call that acquires something, so a plain loop with `Sleep` is the safer form.

Take a concrete case in which another process holds the clipboard for 50 milliseconds when `SetClipboardText` is called with `L"before"`. At present the first `OpenClipboard` fails, the assertion is recorded, and the copy test continues with the old clipboard content. With the session, the first few tries fail, a later one succeeds after roughly 60 milliseconds, `L"before"` is stored and the test carries on normally. If the clipboard is held throughout, the test ends with a message such as "OpenClipboard failed, error 5", where 5 is the access-denied code.

Take the reading side next, where the copy test compares `ClipboardText(Window())` with `bind`. If the clipboard cannot be opened today, the helper returns `L""` and the output suggests that Copy bind copied nothing. Afterwards the helper waits, then either returns the real text or names `OpenClipboard`. If the editor did leave the clipboard without Unicode text, `IsClipboardFormatAvailable` answers false, the helper still returns `L""`, and the comparison fails as it should. `GetClipboardData` is required to succeed only once the format is known to be there.

There is one small cost in the failure path: if `SetClipboardData` or `GlobalLock` fails, the allocated block is not freed. The test is over at that point and the block is tiny, so I accept this and say so in a comment, since a second owner type for a path that ends the test would add more than it saves. On success the ownership is as before: the clipboard takes the block, and in `DropFiles` the window's handler receives it.

The existing paste, copy and drop tests should give the same results when every call succeeds, because the order of the Win32 calls and the data passed to them stay the same, apart from the extra format query. A test that holds the clipboard from a second thread could pin the waiting, but its outcome would depend on thread timing, so I leave it out. What needs checking is that the whole suite still passes on Windows and under Wine, particularly that each call I now require reports success there when it has worked.

@@ -40,20 +40,46 @@
   return rect;
 }
 
+// Ends the test when a Win32 call that prepares it, or reads its result, has failed: an exception
+// leaves the test's body from inside any helper, where a fatal assertion leaves only the helper.
+void Require(bool succeeded, const char* call) {
+  if (succeeded) return;
+  // Read first: building the message may itself change the thread's last error.
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The clipboard, open for as long as the object lives, also when an exception ends the test.
+class ClipboardSession {
+ public:
+  // The whole desktop shares the clipboard, and another program may hold it for a moment, so a
+  // refused open is tried again for about two seconds.
+  explicit ClipboardSession(HWND owner) {
+    constexpr int tries = 100;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      Require(attempt < tries, "OpenClipboard");
+      Sleep(20);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
 void SetClipboardText(HWND owner, std::wstring_view text) {
-  // ASSERT_TRUE in a void helper only returns from the helper, so a failed open skips the copy
-  // while the calling test goes on.
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  const ClipboardSession session(owner);
+  Require(EmptyClipboard() != FALSE, "EmptyClipboard");
   // Room for the text plus its terminating NUL, as CF_UNICODETEXT requires.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  Require(memory != nullptr, "GlobalAlloc");
   auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+  Require(chars != nullptr, "GlobalLock");
   std::copy(text.begin(), text.end(), chars);
   chars[text.size()] = L'\0';
   GlobalUnlock(memory);
-  // The clipboard takes ownership of the block here, so it is not freed afterwards.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  // The clipboard takes ownership of the block here, so it is not freed afterwards; after a
+  // failure the test is over, and the small block is left to the end of the process.
+  Require(SetClipboardData(CF_UNICODETEXT, memory) != nullptr, "SetClipboardData");
 }
 
 // The name a screen reader reads through the system's accessibility objects (the IID comes from
@@ -304,7 +330,7 @@
   for (int key : keys) state[key] = 0x80;
   // This sets only the calling thread's key state, which is what the edit control reads when it
   // checks Shift on Insert.
-  SetKeyboardState(state);
+  Require(SetKeyboardState(state) != FALSE, "SetKeyboardState");
 }
 
 // The edit control's own context menu, its Paste chosen with the keyboard: the menu is modal, so
@@ -313,7 +339,8 @@
   // The keys are posted before the menu opens because the send below does not return until the
   // modal menu closes; the menu's own loop reads them from the queue.
   for (const WPARAM key : {WPARAM('P'), WPARAM(VK_RETURN)}) {
-    PostMessageW(edit, WM_KEYDOWN, key, 0);
+    // Without its keys the menu would never close, so a failed post must not reach the send.
+    Require(PostMessageW(edit, WM_KEYDOWN, key, 0) != FALSE, "PostMessageW");
   }
   SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(5, 5));
 }
@@ -341,7 +368,7 @@
       return PasteFromContextMenu(box);
     case Way::ByItself: {
       WNDCLASSW edit_class{};
-      GetClassInfoW(nullptr, L"EDIT", &edit_class);
+      Require(GetClassInfoW(nullptr, L"EDIT", &edit_class) != FALSE, "GetClassInfoW");
       // Calls the EDIT class's procedure directly instead of sending the message to the box, so
       // the insertion happens inside the control without passing through the box's current window
       // procedure.
@@ -538,16 +565,18 @@
   EXPECT_FALSE(IsWindowEnabled(Get("Command5")));
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no Unicode text; the text
-// is copied before the memory is unlocked.
+// Returns an empty string only when the clipboard holds no Unicode text or an empty one, which the
+// caller's comparison then reports; a clipboard that cannot be read ends the test.
 std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  const ClipboardSession session(owner);
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  Require(data != nullptr, "GetClipboardData");
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  Require(chars != nullptr, "GlobalLock");
+  // Copied before the memory is unlocked; the block stays the clipboard's.
+  const std::wstring text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -657,7 +686,7 @@
   SetFocus(preview);
   // Posted before the menu opens, as in PasteFromContextMenu: the modal context menu reads this
   // key from the queue and runs its Copy bind.
-  PostMessageW(preview, WM_KEYDOWN, 'B', 0);
+  Require(PostMessageW(preview, WM_KEYDOWN, 'B', 0) != FALSE, "PostMessageW");
   SendMessageW(preview, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(preview), MAKELPARAM(5, 5));
   Pump();
   EXPECT_EQ(ClipboardText(Window()), bind) << "the context menu's Copy bind";
@@ -736,7 +765,9 @@
   names += L'\0';
   // GHND zero-fills the block, so the drop point and the non-client flag stay zero.
   HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+  Require(memory != nullptr, "GlobalAlloc");
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  Require(drop != nullptr, "GlobalLock");
   // pFiles is the offset from the block's start to the names, which begin right after the header.
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
